On X11, an X error that does not count as the loss of the window goes to whichever handler was installed before ours. Usually that is Xlib's default, which ends the process with status 1. The music's normal end uses the same status, so a script cannot tell a display error from a finished run. In that case the process should end with the display failure's status, 2, after one line on stderr that names the error, the request and the resource. A handler that the program installed itself must still be called, and window loss must still be noted as now.

OnXError sorts errors into two groups. If a window is watched and the error concerns it, or the code is BadWindow or BadDrawable, it sets the lost flag and returns 0. Every other error goes to watch->previous, the handler that XSetErrorHandler returned when BeginWindowWatch installed ours.

In an ordinary run nobody has installed a handler earlier, so watch->previous is Xlib's default. That one prints its report and ends the process with status 1, as the comment at the top of the file says. The music's end has the same status, so a caller that looks at the exit status sees a normal run where the display failed. The connection-loss path already avoids this: EndOnLostDisplay writes one line and leaves with 2. Ordinary protocol errors deserve the same status.

Take a watched window 0x2400007 and a BadAlloc, code 11, raised by request 53, X_CreatePixmap, on resource 0x2400010. The resource does not match the window, and the code is neither BadWindow nor BadDrawable, so the present code calls the default handler and the process ends with 1. With the new code, stderr gets "orv: X error: BadAlloc (insufficient resources for operation) in X_CreatePixmap, resource 0x2400010", assuming the usual Xlib error database is installed, and the status is 2. A BadWindow with the same window watched still takes the first branch, sets lost and returns 0.

The central question is how to know that the previous handler is the default one. Xlib does not export it under a public name, but XSetErrorHandler with a null argument installs it, and the next call to XSetErrorHandler returns it. So BeginWindowWatch first passes nullptr, which yields the handler that was there, and then passes OnXError, which yields the default. I keep the second result in XlibDefault and compare against it. The default handler is active only between those two calls. The watch starts before SDL's video does, so SDL has no display open at that moment.

A simpler choice would be to end with 2 for every unexpected error and stop calling previous. That would break a program or test that installs its own handler before the watch begins and relies on being called. WindowWatch keeps previous precisely so that other errors reach it, so only the default is replaced. If a foreign handler itself forwards to Xlib's default, the status is still 1, but then that handler has made the decision.

XlibDefault lives in this file next to Watching, because the handler belongs to the process and not to one platform, and WindowWatch has no field for it. It is written before Watching is published with release order, and OnXError reads it only after its acquire load finds a watch. A plain variable is therefore enough, just as watch->previous is a plain field. It needs no reset when the watch ends, since the default does not change and the next start writes it again.

The report must not talk to the server, because an error handler may not generate requests on the display. XGetErrorText and XGetErrorDatabaseText work from local tables and the error database, so they are allowed. The database names core requests. Codes from 128 upwards belong to extensions, and finding an extension's name would mean asking the server, so those are shown by number: request code 152 with minor code 3 reads "extension request 152.3". If the database has no entry for a core request, the text falls back to "request" and its number.

For ending the process I use std::exit here, not _exit. The connection is still alive, and Xlib's default also leaves through exit, so open files are flushed and exit handlers run as they do today. EndOnLostDisplay keeps _exit, because there the connection is gone and its comment explains why exit handlers must not run.

Running exit handlers has one catch. They may close the display and provoke another X error, which would come back into OnXError and call std::exit a second time, and that is undefined. An atomic flag, Ending, lets only the first unexpected error report and exit. A later one, on this thread or another, returns 0 and the shutdown goes on.

The status constant has to move above OnXError, because the new function uses it as well as EndOnLostDisplay. Its name says "lost", which no longer covers both uses, so it becomes ExitDisplayFailure with the value 2 unchanged. The comment at the top of the file also needs mending, since it says that other errors still go to the earlier handler without exception.

A test should run the watch in a child process with no earlier handler, provoke an error that is not about a window or drawable, and expect status 2 and a single line starting with "orv: X error:". A second case should install its own handler before BeginWindowWatch and check that it receives the same error and the process lives on. A third should send a BadWindow while a window is watched and check that WindowLostOutside turns true. These need an X server, so they probably belong with whatever already exercises the SDL back end under one.

@@ -1,7 +1,9 @@
 // On X11, a window destroyed by another client makes Xlib's default error handler print a
 // report and end the process with status 1. The demo's own handler notes errors about missing
-// windows instead, and the window system turns them into a close request; other errors still go
-// to the handler that was there before.
+// windows instead, and the window system turns them into a close request. Other errors go to the
+// handler that was there before, unless that is Xlib's default: its status 1 is also the status
+// of the music's end, so the demo then reports the error in one line of its own and ends the
+// process with the status of a display failure.
 //
 // A connection to the display that breaks (the X server gone) is no error Xlib lets a program
 // outlive: its I/O error handler must not return. The default one prints Xlib's own report and
@@ -12,6 +14,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/sdl/state.h"
 
@@ -32,6 +37,41 @@
 // Xlib's error handler is one for the process and gets no user value: this leads it to the
 // watch of the platform that installed it.
 std::atomic<WindowWatch*> Watching{nullptr};
+// Xlib's default error handler, which has no public name. Written before Watching is set and
+// read only after it was seen set.
+XErrorHandler XlibDefault = nullptr;
+// Set by the first unexpected error, which ends the process.
+std::atomic<bool> Ending{false};
+
+// The display failure's status (the heart's ExitDisplayFailed; the platform layer cannot name it).
+constexpr int ExitDisplayFailure = 2;
+
+// The failed request in words: one of the core protocol by its name, an extension's by its
+// numbers (its name would have to be asked of the server, which an error handler must not do).
+std::string RequestName(Display* display, const XErrorEvent& error) {
+    constexpr int FirstExtensionRequest = 128;
+    const std::string number = std::to_string(error.request_code);
+    if (error.request_code >= FirstExtensionRequest) {
+        return "extension request " + number + "." + std::to_string(error.minor_code);
+    }
+    const std::string unnamed = "request " + number;
+    char name[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+    return name;
+}
+
+// Stands in for Xlib's default handler: reports the error and ends the process as that does, but
+// with the display failure's status.
+int EndOnXError(Display* display, const XErrorEvent& error) {
+    // The exit handlers may close the display and cause further errors, and another thread may
+    // meet one meanwhile: exit must not be called twice.
+    if (Ending.exchange(true)) return 0;
+    char text[128] = {};
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::fprintf(stderr, "orv: X error: %s in %s, resource 0x%lx\n", text,
+                 RequestName(display, error).c_str(), error.resourceid);
+    std::exit(ExitDisplayFailure);
+}
 
 int OnXError(Display* display, XErrorEvent* error) {
     WindowWatch* watch = Watching.load(std::memory_order_acquire);
@@ -45,18 +85,17 @@
         return 0;
     }
     const auto previous = reinterpret_cast<XErrorHandler>(watch->previous);
-    return previous != nullptr ? previous(display, error) : 0;
+    if (previous == nullptr) return 0;
+    if (previous == XlibDefault) return EndOnXError(display, *error);
+    return previous(display, error);
 }
-
-// The display failure's status (the heart's ExitDisplayFailed; the platform layer cannot name it).
-constexpr int ExitDisplayLost = 2;
 
 [[noreturn]] void EndOnLostDisplay() {
     // Called from deep inside Xlib, on whichever thread noticed: only async-signal-safe calls,
     // and no exit handlers that could talk to the display again.
     static constexpr char Line[] = "orv: the connection to the display was lost\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, Line, sizeof Line - 1);
-    ::_exit(ExitDisplayLost);
+    ::_exit(ExitDisplayFailure);
 }
 
 int OnXIOError(Display*) {
@@ -68,7 +107,9 @@
     WindowWatch& watch = platform.watch;
     // One watch at a time: a second one would take the first one's handler for the previous.
     if (Watching.load(std::memory_order_relaxed) != nullptr) return;
-    watch.previous = reinterpret_cast<void (*)()>(XSetErrorHandler(OnXError));
+    // Null installs Xlib's default, so that the second call returns it.
+    watch.previous = reinterpret_cast<void (*)()>(XSetErrorHandler(nullptr));
+    XlibDefault = XSetErrorHandler(OnXError);
     watch.previousIO = reinterpret_cast<void (*)()>(XSetIOErrorHandler(OnXIOError));
     Watching.store(&watch, std::memory_order_release);
 }
